The editing tests for STRING check single operations on freshly made STRINGs, and several of them never check that the length, the buffer size and the terminating zero agree afterwards. A slip that appears only when edits follow one another, or at a length near the end of a block, can pass unnoticed. Please cover long, repeatable sequences of mixed edits, the basic edits at lengths across several blocks, and two STRINGs edited in turn. Also check the buffer's consistency in the existing editing and formatting tests. A failure should name the edit responsible.

The editing tests are mostly tables. In the Replace and Strip loops, each row builds a STRING from c.text, calls one method and compares the result with c.expected. The insertion loop does the same from c.start. This is good for stating what each method means, and those rows should stay exactly as they are. What the tables do not exercise is a STRING that already has a history: a buffer that has grown, a text that was shortened inside it, and then another edit on top.

History matters because STRING keeps three facts that must agree: StrLen, BufLen and the zero at Buffer[StrLen]. The header describes the class as length-counted and always zero-terminated. An operation can leave the right text behind and still record a wrong size, and then the next operation is the one that goes wrong. A test that ends after one operation probably sees nothing in that case.

It is worth being exact about what the present checks already prove. In the table loops, EXPECT_STREQ together with the comparison of Length() and strlen pins the terminator at the right place. What they do not compare is the length with BufLen. The truncation test does compare BufLen, but only with its value before the edit.

Two other places have a different gap. The ToUpper test and the long Format test compare through Bytes, which copies StrLen bytes and therefore never looks at the byte behind them. A missing zero there would go unnoticed by those comparisons. In the test whose sources lie inside the STRING's own buffer, the last two checks on rep2 and st use EXPECT_STREQ alone, so neither the recorded length nor BufLen is checked there.

I therefore want one small predicate, WellFormed, that returns an AssertionResult. It rejects a null buffer, a length below zero or not less than BufLen, and a nonzero byte at Buffer[StrLen]. The comparison has to be StrLen >= BufLen for failure, because the terminator needs a byte of its own: a length of 96 in a buffer of 96 is already wrong, while 95 is fine. The null case counts as a failure because the edits checked this way all start from a text that is not null.

For the sequences I need an expected value that nobody can write out by hand for thousands of steps. A std::string model is the natural choice, since the file already uses std::string for expected bytes. The meaning of each edit is small enough to write again independently: substr cuts to fit, InsertChars does nothing at the end of the text, and Insert still appends there. Comparing STRING with another STRING would prove much less, because both sides would share the same mistakes.

An edit should be a value, not a direct call. With a struct Edit that holds the kind and the arguments, one Apply works on the STRING and another on the model, and Describe can print the edit when the two differ. The failure message also shows the text before the edit, so a single step can be repeated from the report. The alternative, a switch that calls both sides inside the loop, would be shorter, but the random run and the systematic sweep would then each need their own copy of it.

Repeatability decides how the random choices are made. std::mt19937 yields the same sequence for the same seed with any conforming standard library, but the distribution classes carry no such promise, so I reduce its output by modulo. The slight bias does not matter here. The seed and the step go into the message, which makes every failure reproducible. This needs the header random in the include list.

The generator has to stay within behaviour that is settled. It appends when the text is empty, and it never makes a negative count or an empty search text. InsertChars gets positions only up to the length, while Insert may also get one position beyond it, where it does nothing. Replace in the random runs never puts in an empty text. A short list of words made of a, b and blank keeps Replace and Strip busy, because they would seldom match anything in a text of arbitrary letters.

Growth needs a limit too. Replacing "a" by "abba" can multiply the length by four, so a text above 1000 bytes is truncated to fewer than 200 on the next step. That keeps the runs cheap, and it also makes a large buffer carry a short text that grows again, which is the state I want to reach. I start the runs at the lengths 1, 94, 95, 190, 191 and 1000, so that the start already covers both sides of two block limits instead of leaving this to chance. The default BlockSize is 96.

Random runs alone do not guarantee that each edit meets each interesting length. A second test therefore walks the lengths 2 to 300 and applies a fixed list of edits at each one, followed by an Append of "!". The append is the simplest way to make a wrong length visible, since the new byte lands in the wrong place. Lengths up to 300 pass the multiples 96, 192 and 288.

Two examples show the effect. For length 4 the text is "abcd", and InsertChars with one '*' at position 3 gives "abc*d"; the append then gives "abc*d!". For length 94 the letter a stands at 0, 26, 52 and 78, so replacing "a" by "<a>" adds eight bytes and gives 102, and the append makes 103. The present table loops check the first kind of result only as the end of a fresh, single edit. The new test compares both steps with the model and requires the length to stay below BufLen each time.

A third test edits two STRINGs in turn and checks the idle one after every step. If an edit kept writing into a buffer that it had already given back, the damage would probably appear in another STRING and not in the one being edited. Both texts start with 80 bytes and cross the first block at different times, so buffers change hands during the run. Comparing the idle text with its own model after each step identifies the edit that caused the damage.

The new loops should use ASSERT_TRUE, not EXPECT_TRUE. Once the STRING and the model differ, every later step would differ as well, and the useful first report would be buried. In the existing tables EXPECT_TRUE remains right, because the rows are independent. Nothing in the existing tests is removed or relaxed, and the library itself needs no change: the expectations restate what the tables already require, combined into sequences.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // STRING and an empty one both give "", so a test that cares about the difference must also ask
 // NotNull.
 std::string Bytes(const STRING& s) { return s.Buffer ? std::string(s.Buffer, s.StrLen) : std::string(); }
+
+// Whether the buffer, its size and the length agree: the text and its terminating zero must lie
+// within BufLen. Bytes goes by the length and so never notices a missing zero, and EXPECT_STREQ
+// never looks at BufLen. A null STRING fails, since no edit checked this way may lose the buffer.
+::testing::AssertionResult WellFormed(const STRING& s)
+{
+  if (!s.Buffer) return ::testing::AssertionFailure() << "no buffer";
+  if (s.StrLen < 0 || s.StrLen >= s.BufLen)
+    return ::testing::AssertionFailure() << "length " << s.StrLen << " in a buffer of " << s.BufLen;
+  if (s.Buffer[s.StrLen] != 0) return ::testing::AssertionFailure() << "no zero at " << s.StrLen;
+  return ::testing::AssertionSuccess();
+}
 
 using testing_util::ReadBytes;
 using testing_util::WriteBytes;
@@ -525,6 +538,7 @@
   EXPECT_EQ(Bytes(s), big);
   EXPECT_EQ(s.AppendFormat("%s|", big.c_str()), 5001);
   EXPECT_EQ(s.Length(), 10001);
+  EXPECT_TRUE(WellFormed(s));
   EXPECT_TRUE(watch.Silent()) << watch.Text();
 
   // The STRING's own text as an argument.
@@ -628,6 +642,7 @@
     EXPECT_STREQ(s, c.expected) << c.op << c.n;
     EXPECT_EQ(s.Length(), (int)strlen(c.expected));
     EXPECT_EQ(s.BufLen, buflen); // shortening keeps the buffer
+    EXPECT_TRUE(WellFormed(s)) << c.op << c.n;
   }
 }
 
@@ -672,6 +687,7 @@
     if (c.text) s.Insert(c.text, c.pos);
     else s.InsertChars(2, c.pos, '*');
     EXPECT_STREQ(s, c.expected) << c.start << " " << (c.text ? c.text : "chars") << " @" << c.pos;
+    EXPECT_TRUE(WellFormed(s)) << c.start << " @" << c.pos;
     EXPECT_EQ(s.Length(), (int)strlen(c.expected));
   }
   // Growing past the first block keeps the bytes behind the gap.
@@ -709,6 +725,7 @@
     STRING s(c.text);
     s.Replace(c.from, c.to, c.casesensitive);
     EXPECT_STREQ(s, c.expected) << c.text << ": " << c.from << " -> " << c.to;
+    EXPECT_TRUE(WellFormed(s)) << c.text << ": " << c.from << " -> " << c.to;
     EXPECT_EQ(s.Length(), (int)strlen(c.expected));
   }
   // Growth across several blocks.
@@ -736,6 +753,7 @@
     STRING s(c.text);
     s.Strip(c.how, c.chars);
     EXPECT_STREQ(s, c.expected) << "[" << c.text << "] " << c.how;
+    EXPECT_TRUE(WellFormed(s)) << "[" << c.text << "] " << c.how;
     EXPECT_EQ(s.Length(), (int)strlen(c.expected));
   }
   STRING s("  ab  ");
@@ -756,6 +774,7 @@
   s.AppendBytes("ab\xe4z\0q1", 7);
   s.ToUpper();
   EXPECT_EQ(Bytes(s), std::string("AB\xe4Z\0Q1", 7));
+  EXPECT_TRUE(WellFormed(s));
   STRING none;
   none.ToUpper();
   EXPECT_FALSE(none.NotNull());
@@ -817,6 +836,168 @@
   // The set of characters is the final "x", one of the very characters that Strip removes.
   st.Strip('B', st.Buffer + 4);
   EXPECT_STREQ(st, "a");
+
+  for (const STRING* p : {&s, &t, &m, &big, &a, &ins, &rep, &rep2, &st})
+    EXPECT_TRUE(WellFormed(*p)) << Bytes(*p);
+}
+
+// ---------------------------------------------------------------------------
+// Edits in sequence, compared with the same edits on a std::string
+
+enum class EditKind { Append, Truncate, DeleteLeft, DeleteRight, InsertChars, Insert, Replace, Strip };
+const int editKinds = static_cast<int>(EditKind::Strip) + 1; // Strip is the last one
+
+// One edit with its arguments; each kind reads only those it needs.
+struct Edit {
+  EditKind kind;
+  int n;            // how many, or the new length for Truncate
+  int pos;          // where InsertChars and Insert work
+  char letter;      // the fill for InsertChars, the end for Strip
+  std::string text; // appended, inserted or searched for, or the set for Strip
+  std::string to;   // what Replace puts in
+};
+
+std::string Describe(const Edit& e)
+{
+  static const char* const names[] = {"Append",      "Truncate", "DeleteLeft", "DeleteRight",
+                                      "InsertChars", "Insert",   "Replace",    "Strip"};
+  return std::string(names[static_cast<int>(e.kind)]) + " n=" + std::to_string(e.n) + " pos=" +
+         std::to_string(e.pos) + " letter='" + e.letter + "' text=[" + e.text + "] to=[" + e.to + "]";
+}
+
+void Apply(const Edit& e, STRING& s)
+{
+  switch (e.kind) {
+    case EditKind::Append: s.Append(e.text.c_str()); break;
+    case EditKind::Truncate: s.Truncate(e.n); break;
+    case EditKind::DeleteLeft: s.DeleteLeft(e.n); break;
+    case EditKind::DeleteRight: s.DeleteRight(e.n); break;
+    case EditKind::InsertChars: s.InsertChars(e.n, e.pos, e.letter); break;
+    case EditKind::Insert: s.Insert(e.text.c_str(), e.pos); break;
+    case EditKind::Replace: s.Replace(e.text.c_str(), e.to.c_str()); break;
+    case EditKind::Strip: s.Strip(e.letter, e.text.c_str()); break;
+  }
+}
+
+// The model: the rules of the tables above, written out a second time without STRING.
+void Apply(const Edit& e, std::string& s)
+{
+  const int len = static_cast<int>(s.size());
+  switch (e.kind) {
+    case EditKind::Append: s += e.text; break;
+    case EditKind::Truncate: s = s.substr(0, e.n); break;
+    case EditKind::DeleteLeft: s.erase(0, e.n); break;
+    case EditKind::DeleteRight: s = s.substr(0, e.n < len ? len - e.n : 0); break;
+    case EditKind::InsertChars: // nothing happens at the end of the text, unlike with Insert
+      if (e.pos < len) s.insert(e.pos, std::string(e.n, e.letter));
+      break;
+    case EditKind::Insert:
+      if (e.pos <= len) s.insert(e.pos, e.text);
+      break;
+    case EditKind::Replace: // the search goes on behind the text just put in
+      for (size_t at = s.find(e.text); at != std::string::npos; at = s.find(e.text, at + e.to.size()))
+        s.replace(at, e.text.size(), e.to);
+      break;
+    case EditKind::Strip: {
+      size_t from = 0, end = s.size();
+      if (e.letter != 'R') while (from < end && e.text.find(s[from]) != std::string::npos) ++from;
+      if (e.letter != 'L') while (end > from && e.text.find(s[end - 1]) != std::string::npos) --end;
+      s = s.substr(from, end - from);
+      break;
+    }
+  }
+}
+
+// Does the edit on both sides and compares them.
+::testing::AssertionResult SameAfter(const Edit& e, STRING& real, std::string& model)
+{
+  const std::string before = model;
+  Apply(e, real);
+  Apply(e, model);
+  ::testing::AssertionResult formed = WellFormed(real);
+  if (!formed) return ::testing::AssertionFailure() << Describe(e) << " on [" << before << "]: " << formed.message();
+  if (Bytes(real) == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(e) << " on [" << before << "]: got [" << Bytes(real)
+                                       << "], expected [" << model << "]";
+}
+
+// Plain modulo, because the standard fixes the numbers of mt19937 but not those of its distributions.
+int Roll(std::mt19937& dice, int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); }
+
+// An edit that suits a text of this length.
+Edit RandomEdit(std::mt19937& dice, int len)
+{
+  // Few different letters, so that Replace and Strip often find something.
+  static const char* const words[] = {"a", "b", " ", "ab", "ba", " a", "abba"};
+  // Replace can multiply the length. Cutting a long text back also leaves a short text in a big
+  // buffer, which the following edits then fill again.
+  if (len > 1000) return {EditKind::Truncate, Roll(dice, 200), 0, ' ', "", ""};
+  Edit e;
+  e.kind = len == 0 ? EditKind::Append : static_cast<EditKind>(Roll(dice, editKinds));
+  e.n = 1 + Roll(dice, 30); // may be more than the text holds
+  if (e.kind == EditKind::Truncate) e.n = len + 5 > e.n ? len + 5 - e.n : 0;
+  e.pos = Roll(dice, e.kind == EditKind::Insert ? len + 2 : len + 1);
+  e.letter = (e.kind == EditKind::Strip ? "LRB" : "ab ")[Roll(dice, 3)];
+  e.text = words[Roll(dice, 7)];
+  e.to = words[Roll(dice, 7)];
+  return e;
+}
+
+TEST(StringEditRuns, RandomEditsMatchTheModel)
+{
+  // Both sides of the first two block limits, and a short and a long text.
+  for (int start : {1, 94, 95, 190, 191, 1000}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::mt19937 dice(seed);
+      std::string model(start, 'a');
+      STRING real(model.c_str());
+      // ASSERT, because after the first difference all later steps would differ as well.
+      for (int step = 0; step < 300; ++step)
+        ASSERT_TRUE(SameAfter(RandomEdit(dice, static_cast<int>(model.size())), real, model))
+            << "start " << start << " seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(StringEditRuns, EachEditAtEachLength)
+{
+  // The append afterwards lands in the wrong place if the edit left a wrong length.
+  const Edit tail = {EditKind::Append, 0, 0, ' ', "!", ""};
+  std::string text("a");
+  for (int len = 2; len <= 300; ++len) { // passes the block limits 96, 192 and 288
+    text += static_cast<char>('a' + (len - 1) % 26);
+    const std::vector<Edit> edits = {
+        {EditKind::Append, 0, 0, ' ', "xy", ""},         {EditKind::Truncate, len - 1, 0, ' ', "", ""},
+        {EditKind::DeleteLeft, 1, 0, ' ', "", ""},       {EditKind::DeleteRight, 1, 0, ' ', "", ""},
+        {EditKind::InsertChars, 1, len - 1, '*', "", ""}, {EditKind::Insert, 0, len / 2, ' ', "xy", ""},
+        {EditKind::Insert, 0, len, ' ', "x", ""},        {EditKind::Replace, 0, 0, ' ', "a", "<a>"},
+        {EditKind::Replace, 0, 0, ' ', "a", ""},         {EditKind::Strip, 0, 0, 'L', "ab", ""},
+        {EditKind::Strip, 0, 0, 'B', text.substr(len - 1), ""},
+    };
+    for (const Edit& e : edits) {
+      std::string model(text);
+      STRING real(model.c_str());
+      ASSERT_TRUE(SameAfter(e, real, model)) << "length " << len;
+      ASSERT_TRUE(SameAfter(tail, real, model)) << "length " << len << " after " << Describe(e);
+    }
+  }
+}
+
+TEST(StringEditRuns, TwoTextsEditedInTurnStayApart)
+{
+  // An edit that still wrote to a buffer it had given back would damage the other text.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 dice(seed);
+    std::string model[2] = {std::string(80, 'a'), std::string(80, 'b')};
+    STRING real[2] = {STRING(model[0].c_str()), STRING(model[1].c_str())};
+    for (int step = 0; step < 300; ++step) {
+      const int i = step % 2;
+      const Edit e = RandomEdit(dice, static_cast<int>(model[i].size()));
+      ASSERT_TRUE(SameAfter(e, real[i], model[i])) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(WellFormed(real[1 - i])) << "seed " << seed << " step " << step << " " << Describe(e);
+      ASSERT_EQ(Bytes(real[1 - i]), model[1 - i]) << "seed " << seed << " step " << step << " " << Describe(e);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
